The protocol code depends on agreements that only comments state. A number or word entered twice for one field compiles, and the later entry is then hidden. Text attributes are matched to their names by position, refusal flags are picked by bare index, and the commands that only read are named separately from the commands that take longer to answer. A slip in any of these would reach a fiscal printer unnoticed. We want such mistakes to fail the build. What goes on the wire, and what callers get today, must stay exactly the same.

The problem starts with the word tables. Both lookups search front to back and stop at the first match, so they are only correct if no number and no word occurs twice within one field. The comment above the tables describes the search order, but nothing enforces uniqueness. Each Vocabulary is built from a field name and a table as they stand, and the compiler accepts any table.

A concrete case is kReporteWords, which holds 90 for "ReporteZ" and 88 for "ReporteX". Suppose someone appends a third entry that pairs 88 with a new word. Today that compiles. Writing 88 still yields "ReporteX", the new word is never sent, and reading the new word from a reply gives 88, which writes back as "ReporteX". The two directions no longer mirror each other, and nothing raises an error. With the checks I have in mind, the same third entry stops the build.

The text attributes have a similar weakness. attributes_json builds a local array of four bools in the order borrado_texto, doble_ancho, centrado, negrita, and then indexes kAttributeNames with the same position. The comment on kAttributeNames warns that the order must be kept. Swapping two names there still compiles, and the printer would then centre text that should have been bold.

is_refusal carries the same risk in a worse form, because it tests s.impresora[1] and s.fiscal[3], [4], [5], [6] and [12], with the flag names only in a comment. Those names really live in the flag name arrays of the control's header. If a name were ever inserted or moved there, the indexes would quietly point at other flags. The header also says that kRefusalFiscalFlag, the flag the served simulator raises, is one that is_refusal sees, and that too is only a comment.

The commands are split over two functions. timing_of asks is_query first and then compares the names of the closing commands, while is_query has its own chain of comparisons. The two answers are linked, since a command is a query exactly when its timing is Timing::Status, but the link exists only through the order of the tests in timing_of. The network driver uses both: it chooses its waiting time with timing_of, and after a lost reply it treats a command differently depending on is_query. A command missing from the wrong place therefore matters.

All the data involved is constant, so the compiler can do the checking. The header already uses std::span, so the language level is C++20 and consteval is available. I prefer this to a check at start-up, because a start-up check would need somewhere to report its failure and would only run once the program is already installed. I also prefer it to a unit test alone, because a test has to be extended by hand for each new table.

For the vocabularies I want a consteval function, checked, that takes the field name and the words and returns the Vocabulary. It throws if a number or a word occurs twice, and a throw reached during constant evaluation is a compile error. The alternative is one static_assert beside each table, but those are easy to forget when a field is introduced. If the definitions in vocab go through checked, a new definition that follows its neighbours gets the check without further thought. The comparison of words goes through std::string_view, since comparing the const char pointers would compare addresses rather than text.

For the attributes, one table can pair a pointer to a TextAttributes member with its wire name. attributes_json then walks that table, so there is no position left to keep in step. kAttributeNames has to remain, with its type of four const char pointers, because the header declares it, so I derive it from the same table. If the table ever had another length, the array types would differ and the definition would not compile.

I also want to know that every flag in the record has an entry. TextAttributes contains only bools, so its size divided by the size of a bool is the number of its flags. Comparing that with the number of entries, and requiring the member pointers to be distinct, means each flag has exactly one entry. This relies on the record staying all bools. If a member of another type appears, the assertion fails, which at least makes someone look at the table.

The refusal flags become a lookup by name in kImpresoraFlags and kFiscalFlags, done at compile time by a consteval flag_index. An unknown name stops the build, and a name that moves takes its index with it. The results for today's arrays are the same indexes: ErrorImpresora is 1, and the five fiscal names give 3, 4, 5, 6 and 12. A static_assert then confirms that kRefusalFiscalFlag is among the fiscal ones.

The commands go into a single table of name and Timing, with a constexpr lookup that falls back to Timing::Command. timing_of returns the lookup's result and is_query compares it with Timing::Status, so the link between them no longer depends on the order of tests. kIssuedCountCommand deserves a check here as well. The header marks it as uncertain, so it may well change, and asking for a count only reads. If it were changed to a command that the table does not list as a query, the assertion would say so.

Nothing a caller receives may differ. With centrado and negrita set, attributes_json gives ["Centrado","Negrita"] before and after, and with no attribute set it gives an empty array. "ConsultarFechaHora" is Timing::Status and a query both ways, "Cancelar" is Timing::DocumentClose and not a query, and "AbrirDocumento", which is not named anywhere, stays Timing::Command. A status with only fiscal[10] set is not a refusal, while one with fiscal[12] set is.

Initialisation order is the one thing at run time that I want to be sure of. Other files use the vocabularies and kAttributeNames, so they must not start depending on dynamic initialisation. A consteval call produces a constant, so these objects are still constant-initialised, and the pointers inside them refer to tables and string literals with static storage. Their declarations in the header and their external linkage stay as they are.

The static assertions need no test of their own, because the build runs them. A runtime test is still worthwhile for the behaviour that must not move: each refusal flag on its own, a flag such as DocumentoAbierto that must not count, the order of all four attribute names, and the timing and query answer for the six listed commands plus one that is unlisted. Such a test would guard against an entry that is wrong but unique, which is something the compiler cannot recognise.

@@ -5,12 +5,15 @@
  * search only that field's entries. Writing a number a field does not know throws an Error before
  * anything reaches the wire. Reading an unknown word only yields an empty optional, and the caller
  * judges it. The remaining helpers each hold one decision, such as what counts as a refusal or how
- * long a command may take.
+ * long a command may take. The compiler checks the tables: a number or word that stands twice in a
+ * field, an attribute without a name, or a refusal flag that no record has fails the build.
  */
 #include "printer/net/net_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "platform/error.h"
 #include "platform/time_text.h"
@@ -20,7 +23,30 @@
 namespace {
 
 // Each entry pairs a control number with its wire word, and both lookups search front to back and
-// stop at the first match, so writing and reading go through the same entries.
+// stop at the first match, so writing and reading go through the same entries. A repeated number or
+// word would hide the later entry, which is why checked() refuses such a table.
+
+// True when no two entries of a table give the same key.
+template <typename Table, typename Key>
+constexpr bool all_distinct(const Table& table, Key key) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (key(table[i]) == key(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One field's vocabulary. It runs only in the compiler, where reaching a throw is a build error.
+consteval Vocabulary checked(const char* field, std::span<const Word> words) {
+    if (!all_distinct(words, [](const Word& w) { return w.number; }))
+        throw "a number stands twice in the field's words";
+    if (!all_distinct(words, [](const Word& w) { return std::string_view(w.word); }))
+        throw "a word stands twice in the field's words";
+    return {field, words};
+}
+
 constexpr Word kCodigoComprobanteWords[] = {
     {83, "Tique"},
     {81, "TiqueFacturaA"},
@@ -74,33 +100,103 @@
 constexpr Word kVariableWords[] = {{57, "ImpresionCodigoQR"}};
 constexpr Word kReporteWords[] = {{90, "ReporteZ"}, {88, "ReporteX"}};
 
+// A text attribute: its flag in the record and its wire name.
+struct AttributeWord {
+    bool TextAttributes::*flag;
+    const char* name;
+};
+// In the order the names go out.
+constexpr AttributeWord kAttributes[] = {
+    {&TextAttributes::borrado_texto, "BorradoTexto"},
+    {&TextAttributes::doble_ancho, "DobleAncho"},
+    {&TextAttributes::centrado, "Centrado"},
+    {&TextAttributes::negrita, "Negrita"},
+};
+// The record holds only bools, so its size counts its flags.
+static_assert(sizeof(TextAttributes) == std::size(kAttributes) * sizeof(bool),
+              "each flag of TextAttributes needs one entry in kAttributes");
+static_assert(all_distinct(kAttributes, [](const AttributeWord& w) { return w.flag; }),
+              "a flag of TextAttributes stands twice in kAttributes");
+
+// The names of kAttributes by themselves, in the same order.
+consteval auto attribute_names() {
+    std::array<const char*, std::size(kAttributes)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kAttributes[i].name;
+    return names;
+}
+
+// The position of a flag in its record, found by the compiler; an unknown name is a build error.
+template <std::size_t N>
+consteval std::size_t flag_index(const std::array<const char*, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == names[i])
+            return i;
+    }
+    throw "no flag of that name in the record";
+}
+
+// The flags that mean the printer refused the command.
+constexpr std::size_t kRefusalImpresora[] = {flag_index(kImpresoraFlags, "ErrorImpresora")};
+constexpr std::size_t kRefusalFiscal[] = {
+    flag_index(kFiscalFlags, "ErrorGeneral"),    flag_index(kFiscalFlags, "ErrorParametro"),
+    flag_index(kFiscalFlags, "ErrorEstado"),     flag_index(kFiscalFlags, "ErrorAritmetico"),
+    flag_index(kFiscalFlags, "ErrorEjecucion"),
+};
+static_assert(std::ranges::find(kRefusalFiscal, kRefusalFiscalFlag) != std::end(kRefusalFiscal),
+              "is_refusal must see the flag the served simulator raises");
+
+// The commands that do not take the ordinary time. Those with Timing::Status are the ones that
+// only read, which is what is_query answers.
+struct CommandTiming {
+    std::string_view command;
+    Timing timing;
+};
+constexpr CommandTiming kCommandTimings[] = {
+    {"ConsultarEstado", Timing::Status},
+    {"ConsultarUltimoError", Timing::Status},
+    {"ConsultarFechaHora", Timing::Status},
+    {"CerrarDocumento", Timing::DocumentClose},
+    {"Cancelar", Timing::DocumentClose},
+    {"CerrarJornadaFiscal", Timing::Closure},
+};
+static_assert(all_distinct(kCommandTimings, [](const CommandTiming& c) { return c.command; }),
+              "a command stands twice in kCommandTimings");
+
+constexpr Timing listed_timing(std::string_view command) {
+    for (const CommandTiming& c : kCommandTimings) {
+        if (command == c.command)
+            return c.timing;
+    }
+    return Timing::Command;
+}
+static_assert(listed_timing(kIssuedCountCommand) == Timing::Status,
+              "the issued-documents count only reads, so its command must be a query");
+
 }  // namespace
 
 namespace vocab {
-const Vocabulary kCodigoComprobante{"CodigoComprobante", kCodigoComprobanteWords};
-const Vocabulary kCondicionIVA{"CondicionIVA", kCondicionIVAWords};
-const Vocabulary kOperacionMonto{"OperacionMonto", kOperacionMontoWords};
-const Vocabulary kTipoImpuestoInterno{"TipoImpuestoInterno", kTipoImpuestoInternoWords};
-const Vocabulary kModoDisplay{"ModoDisplay", kModoDisplayWords};
-const Vocabulary kModoBaseTotal{"ModoBaseTotal", kModoBaseTotalWords};
-const Vocabulary kUnidadMedida{"UnidadMedida", kUnidadMedidaWords};
+const Vocabulary kCodigoComprobante = checked("CodigoComprobante", kCodigoComprobanteWords);
+const Vocabulary kCondicionIVA = checked("CondicionIVA", kCondicionIVAWords);
+const Vocabulary kOperacionMonto = checked("OperacionMonto", kOperacionMontoWords);
+const Vocabulary kTipoImpuestoInterno = checked("TipoImpuestoInterno", kTipoImpuestoInternoWords);
+const Vocabulary kModoDisplay = checked("ModoDisplay", kModoDisplayWords);
+const Vocabulary kModoBaseTotal = checked("ModoBaseTotal", kModoBaseTotalWords);
+const Vocabulary kUnidadMedida = checked("UnidadMedida", kUnidadMedidaWords);
 // The two Operacion fields carry their command in the field name, so an unknown-enumerator error
 // says whether the adjustment's or the payment's operation was wrong.
-const Vocabulary kOperacionAjuste{"ImprimirAjuste.Operacion", kOperacionAjusteWords};
-const Vocabulary kOperacionPago{"ImprimirPago.Operacion", kOperacionPagoWords};
-const Vocabulary kCodigoFormaPago{"CodigoFormaPago", kCodigoFormaPagoWords};
-const Vocabulary kResponsabilidadIVA{"ResponsabilidadIVA", kResponsabilidadIVAWords};
-const Vocabulary kTipoDocumento{"TipoDocumento", kTipoDocumentoWords};
-const Vocabulary kEstacion{"Estacion", kEstacionWords};
-const Vocabulary kIdentificadorZona{"IdentificadorZona", kIdentificadorZonaWords};
-const Vocabulary kVariable{"Variable", kVariableWords};
-const Vocabulary kReporte{"Reporte", kReporteWords};
+const Vocabulary kOperacionAjuste = checked("ImprimirAjuste.Operacion", kOperacionAjusteWords);
+const Vocabulary kOperacionPago = checked("ImprimirPago.Operacion", kOperacionPagoWords);
+const Vocabulary kCodigoFormaPago = checked("CodigoFormaPago", kCodigoFormaPagoWords);
+const Vocabulary kResponsabilidadIVA = checked("ResponsabilidadIVA", kResponsabilidadIVAWords);
+const Vocabulary kTipoDocumento = checked("TipoDocumento", kTipoDocumentoWords);
+const Vocabulary kEstacion = checked("Estacion", kEstacionWords);
+const Vocabulary kIdentificadorZona = checked("IdentificadorZona", kIdentificadorZonaWords);
+const Vocabulary kVariable = checked("Variable", kVariableWords);
+const Vocabulary kReporte = checked("Reporte", kReporteWords);
 }  // namespace vocab
 
-// Indexed in step with the bool array attributes_json builds, so each name's position must stay in
-// the order borrado_texto, doble_ancho, centrado, negrita.
-const std::array<const char*, 4> kAttributeNames = {"BorradoTexto", "DobleAncho", "Centrado",
-                                                    "Negrita"};
+// Taken from kAttributes, so the names here and those attributes_json writes cannot differ.
+const std::array<const char*, 4> kAttributeNames = attribute_names();
 
 // Example: word_for(kCondicionIVA, 7) gives "Gravado", while word_for(kCondicionIVA, 3) throws
 // kUnknownEnumerator with "Enumerador 3 desconocido para CondicionIVA" and the field name as the
@@ -143,11 +239,10 @@
 // Example: centrado and negrita set give ["Centrado","Negrita"]; with no attribute set the result
 // is an empty array, not null.
 Json attributes_json(const TextAttributes& a) {
-    const bool on[4] = {a.borrado_texto, a.doble_ancho, a.centrado, a.negrita};
     Json out = Json::array();
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (on[i])
-            out.push_back(kAttributeNames[i]);
+    for (const AttributeWord& w : kAttributes) {
+        if (a.*(w.flag))
+            out.push_back(w.name);
     }
     return out;
 }
@@ -185,9 +280,8 @@
 // Any one of the listed flags is enough, and other flags set alongside them do not change the
 // answer.
 bool is_refusal(const Status& s) {
-    // ErrorImpresora; ErrorGeneral, ErrorParametro, ErrorEstado, ErrorAritmetico, ErrorEjecucion.
-    return s.impresora[1] || s.fiscal[3] || s.fiscal[4] || s.fiscal[5] || s.fiscal[6] ||
-           s.fiscal[12];
+    return std::ranges::any_of(kRefusalImpresora, [&](std::size_t i) { return s.impresora[i]; }) ||
+           std::ranges::any_of(kRefusalFiscal, [&](std::size_t i) { return s.fiscal[i]; });
 }
 
 // The result lies between 0x80040200 and 0x8004FFFF (the base plus at most 0xFDFF), above every
@@ -213,21 +307,14 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(ms)));
 }
 
-// Queries are checked first, so a status query is always Timing::Status; any command not named
-// here falls to Timing::Command.
+// Any command not named in kCommandTimings falls to Timing::Command.
 Timing timing_of(std::string_view command) {
-    if (is_query(command))
-        return Timing::Status;
-    if (command == "CerrarDocumento" || command == "Cancelar")
-        return Timing::DocumentClose;
-    if (command == "CerrarJornadaFiscal")
-        return Timing::Closure;
-    return Timing::Command;
-}
-
+    return listed_timing(command);
+}
+
+// Read from the same table as timing_of, so a query is always Timing::Status and nothing else is.
 bool is_query(std::string_view command) {
-    return command == "ConsultarEstado" || command == "ConsultarUltimoError" ||
-           command == "ConsultarFechaHora";
+    return listed_timing(command) == Timing::Status;
 }
 
 std::string date_yymmdd(DateTime t) {
